The weight-map test for a figure without a skin proves less than it claims. Its check for a missing local map looks at an axis that would have no map even if the figure had a skin, and it says nothing about bulge bindings. The test should fail if local maps, bulge bindings or a scale map are created for a skinless figure, whichever axis they land on.

The skinless case calls `createWeightMaps` with the choices left over in `m_item` from the previous `makeMaps` call, which are `twist scale twistBulge`. Its bone comes from `addPlacedBone` without a rotation order, so the order is 0, which is XYZ. For XYZ the twist axis is X, index 0, and the bend axis is Z, index 2. The test then expects `getLocalWeights(2)` to be null. Bend is not chosen, so that expectation holds with or without a skin.

Suppose `createWeightMaps` lost its skin check and made a twist map for this bone. The map would land at index 0 with a bulge binding beside it, and the present local-map expectation would still pass. The scale expectation is sound, because `scale` is among the leftover choices, but it is the only one that can catch anything. The smallest repair is to look at index 0 instead of 2. That would still depend on choices set several lines earlier, and it would leave the other two axes and the bulge bindings unexamined.

I prefer to set all seven weight-map choices and to expect nothing on any axis. An absence check is only convincing if the same input produces something elsewhere, so I first run those choices through `makeMaps` on the skinned figure. There every axis must have a zero map and a bulge binding, and the scale map must exist. `m_item` keeps its choices after that call, so the bare figure is tested with the same item, and the skin is the difference that matters. XYZ is passed explicitly in the skinned run, to match the default order of the bare bone.

The absence check itself becomes a helper, `expectNoMaps`, which covers the local map and bulge binding of axes 0 to 2 and the scale map. It prints the axis on failure, since a bare null comparison inside a loop does not say which one broke. The `twistBulge` case already has a loop over the same two getters, so it can call the helper too. It thereby gains a check that no scale map is made, which is right because `scale` is not among its choices. Keeping a second copy of that loop would only let the two drift apart.

With the choices `twist scale twistBulge` and a map wrongly made at index 0, the present lines read index 2, get null and pass. Under the new lines the bare figure is asked for all seven choices, so a wrongly made map at index 0, 1 or 2 fails `expectNoMaps` with its axis named. The header of `VxFSWeightMaps` promises that nothing is made unless the figure has a facet-mesh skin with vertices, so the stricter expectations should hold for the builder as it stands. No production code has to change.

@@ -10,6 +10,16 @@
     EXPECT_EQ(map->getNumAllocatedPages(), 0);
     // The binding holds the only reference: the builder released its own.
     EXPECT_EQ(map->refCount(), 1);
+}
+
+// Nothing was made for the bone: no local map or bulge binding on any axis, no scale map.
+void expectNoMaps(const VxBoneBinding* binding)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(binding->getLocalWeights(axis), nullptr) << "axis " << axis;
+        EXPECT_EQ(binding->getBulgeBinding(axis), nullptr) << "axis " << axis;
+    }
+    EXPECT_EQ(binding->getScaleWeights(), nullptr);
 }
 
 class WeightMapTest : public BuildTest
@@ -51,10 +61,7 @@
 
     // A bulge choice without its local map makes nothing; with it, two maps on that axis.
     binding = makeMaps(QStringLiteral("twistBulge"), VxRotationOrder::ZXY);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(binding->getLocalWeights(axis), nullptr);
-        EXPECT_EQ(binding->getBulgeBinding(axis), nullptr);
-    }
+    expectNoMaps(binding);
     binding = makeMaps(QStringLiteral("twist scale twistBulge"), VxRotationOrder::ZXY);
     expectZeroMap(binding->getLocalWeights(2));
     const VxBulgeBinding* bulge = binding->getBulgeBinding(2);
@@ -65,11 +72,19 @@
     EXPECT_NE(bulge->getRightWeights(), bulge->getLeftWeights());
     expectZeroMap(binding->getScaleWeights());
 
-    // A figure without a skin: bindings without maps.
+    // Everything chosen: maps and a bulge binding on every axis, and a scale map.
+    binding = makeMaps(QStringLiteral("twist sideSide bend scale twistBulge sideBulge bendBulge"),
+                       VxRotationOrder::XYZ);
+    for (int axis = 0; axis < 3; ++axis) {
+        expectZeroMap(binding->getLocalWeights(axis));
+        EXPECT_NE(binding->getBulgeBinding(axis), nullptr) << "axis " << axis;
+    }
+    expectZeroMap(binding->getScaleWeights());
+
+    // The same choices in a figure without a skin: a binding without maps.
     auto* bare = addSkinnedFigure<VxFigure>(nullptr, QStringLiteral("Bare"));
     VxBone* bone = addPlacedBone(bare, QStringLiteral("bone"));
     binding = bindBone(bare, bone);
     VxFSWeightMaps::createWeightMaps(&m_item, bone, binding);
-    EXPECT_EQ(binding->getLocalWeights(2), nullptr);
-    EXPECT_EQ(binding->getScaleWeights(), nullptr);
+    expectNoMaps(binding);
 }
